When an answer frame from a cross arrives directly behind one or more stray 0x7E bytes, it is read from the wrong position. A late one-byte answer can have that value, for example when a data sum comes to 0x7E. The status or version is then taken one or more places too early, and the end of the frame is left over for a later read to mistake for an answer. We want such frames located correctly in block exchanges, in resynchronisation and when a late block answer is waited out. Existing answer windows, cancel behaviour and loss handling must stay as they are.

The block protocol marks an answer frame with the flag 0x7E, and the code looks for a frame by taking the first 0x7E it finds. `dropThroughFrame` does this with `indexOf`, removes what is before that position, and then removes `length` bytes. `ExchangeBlockFrame` has its own copy of the same idea: it finds the first flag, trims `received` up to it, and judges the next `length` bytes. Both are right only if no stray byte in front of the frame is itself 0x7E.

That assumption does not hold. The answer to a data command is its 8-bit data sum, and an 8-bit sum can be 0x7E like any other value. A cross that answers such a command after its window has closed puts a lone 0x7E on the line, and the version frame asked for by the resynchronisation comes right behind it. If several attempts of the same record went unanswered, several such bytes can stand in front of the frame.

Take a version exchange with code 0xE4, where `length` is 20. Suppose one stray 0x7E arrives, followed by a 20-byte frame whose bytes 15 to 18 are 05 00 35 01. Today the stray byte counts as byte 0, so every frame byte sits one place too late in the judged answer. The version is read from frame bytes 14 to 17, which gives whatever byte 14 holds, then 05 00 35. With the start found correctly, the version is 05 00 35 01.

The firmware and animation codes are more delicate, because there `accepted` is simply `status == 0`. With the same shift, the status is taken from frame byte 14 instead of byte 15. If byte 14 is zero and the real status is not, a refused block counts as accepted. If it is the other way round, a good block counts as refused. Neither case shows any sign that the read was misaligned.

When a frame is only being dropped, the error takes a different form. With the same 21 bytes, `dropThroughFrame` removes the stray flag and the first 19 bytes of the frame, reports that the frame has passed, and leaves the last frame byte in the buffer. If that last byte has not arrived yet, `synchronise` stops reading while it is still on its way. The next exchange can then take it for its own one-byte answer, which is exactly what the resynchronisation is there to prevent.

There is a second way to get two flags in a row. A block answer can be cut off by the end of its window, so its remainder arrives during the retry. If the answer closes with a flag, as the frames we send do, that closing flag stands directly before the opening flag of the next answer. The first-flag search then starts on the closing flag and is again off by one.

The rule I want is that a frame begins at the last flag of an unbroken run of flags. It is safe because the byte after an opening flag is the start of a body, and this framing stuffs a 0x7E inside a body, so a flag followed directly by another flag cannot open a frame. I considered a stronger rule that rejects any candidate with a flag somewhere inside it. However, it would rely on the cross stuffing every byte of its fixed-length answers, checksum included, and I cannot confirm that from this code. If that assumption were wrong, valid answers would be thrown away, so I stay with the adjacent flags.

Checking the serial, code or checksum of the answer would be another way to find the start. The code only relies on the frame's length, its first byte and the position of the status, so a check on anything else would be a guess about what the device sends. It could also turn answers that are accepted today into refusals, so I leave it out.

The rule should exist once. I put it in `frameStart`, and `takeFrame` builds on it: it trims the stray bytes, returns a whole frame if there is one, and keeps whatever follows the frame in the buffer. `dropThroughFrame` then becomes a call to `takeFrame` with the frame ignored, so its signature and its default length remain valid. `ExchangeBlockFrame` uses `takeFrame` directly because it needs the bytes. An incomplete frame stays in `received`, trimmed to its start, which is what `LateBlock` has to store.

Fragmented arrival needs some care. If the buffer holds only 0x7E, nobody can yet tell whether it is a stray byte or the real start, so it has to be kept. If the next read brings another 0x7E, the search runs again on the joined buffer and moves on by one. No decision is made until `length` bytes are present from the candidate onwards, so the result does not depend on how the bytes are split between reads. A partial frame carried over in `late.received` goes through the same search once more bytes are appended to it.

The loops around these calls repeat the same deadline handling, so I gather that in a small `AnswerWindow` as I rewrite them. The differences between the loops are deliberate and have to survive. `waitOutLateBlock` and `waitAnswer` work with one fixed deadline, while `synchronise` starts a new window for each read, because a cross that is still talking is alive. That becomes an explicit `renew()` after each read. Bytes already waiting are still read even when the deadline has passed.

Cancelling differs as well. `ExchangeBlockFrame` reads bytes that are already there even in a stopped job, but ignores bytes that it had to wait for if the job was stopped by then. The other waits do not make that second check at the same point. I therefore keep two methods, `bytesCome` and `bytesComeUnlessStopped`, instead of forcing one policy on all of them. Merging the two could change the result of a block whose answer arrives just as the operator cancels, and that has nothing to do with finding the frame.

In `ExchangeBlockFrame`, finding the frame and judging it are currently nested in one endless loop with two exits. Once the frame comes from `takeFrame`, judging it is a pure function of the code and the bytes, so I move the switch into `judgedAnswer` with the same cases. After the loop there are two outcomes: a frame that is judged, or none. In the second case `markLost` is called if the transport gives a reason, and `lateBlock_` is set only if the transmitter is still there and the job was not stopped. `SendBlockCommand` and the upgrade code keep calling the same interface with the same `BlockResult`.

Tests should pin down a version answer behind one stray 0x7E and behind several, comparing the four version bytes. A firmware block answer behind a stray flag should use different values in bytes 14 and 15, so that a shifted read cannot pass by chance. A resynchronisation with a late 0x7E in front of the version frame should be followed by a command that must still get its own answer. The same input delivered one byte at a time should give the same results, and a frame with ordinary stray bytes or none in front of it should be judged as it is now.

@@ -4,6 +4,8 @@
 #include "device/frames.h"
 #include "device/upgrade.h"
 
+#include <optional>
+
 namespace lc {
 
 namespace {
@@ -12,6 +14,58 @@
 constexpr int kMaxAnswerChunk = 11;
 
 QByteArray serialOfBody(const QByteArray& body) { return body.mid(frames::kBodyStart.size(), 10); }
+
+// Where an answer frame begins in `bytes`; -1 when they hold no flag. A
+// flag right before another flag opens no frame (a body never begins with
+// one): it is a late one-byte answer that happens to be 0x7E, or the end of
+// an earlier frame. So the last flag of a run is the one that counts.
+qsizetype frameStart(const QByteArray& bytes) {
+    const char flag = char(frames::kFlag);
+    qsizetype start = bytes.indexOf(flag);
+    while (start >= 0 && start + 1 < bytes.size() && bytes[start + 1] == flag)
+        ++start;
+    return start;
+}
+
+// Takes the first whole answer frame of `length` bytes out of `buffer`. The
+// stray bytes before it are dropped, what follows it stays. While the frame
+// is not whole, `buffer` keeps what has come of it.
+std::optional<QByteArray> takeFrame(QByteArray* buffer, int length) {
+    const qsizetype start = frameStart(*buffer);
+    buffer->remove(0, start < 0 ? buffer->size() : start);
+    if (buffer->size() < length)
+        return std::nullopt;
+    const QByteArray frame = buffer->left(length);
+    buffer->remove(0, length);
+    return frame;
+}
+
+// The time an answer has to come in, from its making on. Bytes that are
+// waiting already are read however late it is; only an empty line is
+// waited for.
+class AnswerWindow {
+public:
+    AnswerWindow(Transport& transport, Clock& clock, int ms)
+        : transport_(transport), clock_(clock), ms_(ms), deadline_(clock.nowMs() + ms) {}
+
+    // A whole window again, from now on.
+    void renew() { deadline_ = clock_.nowMs() + ms_; }
+    // Whether there are bytes to read before the window ends.
+    bool bytesCome() { return transport_.bytesAvailable() > 0 || transport_.waitForBytes(deadline_); }
+    // The same, but bytes that had to be waited for do not count once the
+    // job was stopped.
+    bool bytesComeUnlessStopped() {
+        if (transport_.bytesAvailable() > 0)
+            return true;
+        return transport_.waitForBytes(deadline_) && !clock_.interrupted();
+    }
+
+private:
+    Transport& transport_;
+    Clock& clock_;
+    int ms_;
+    qint64 deadline_;
+};
 
 // The step a command body stands for, from its code.
 StepKind stepOfCode(uint8_t code) {
@@ -117,16 +171,8 @@
 }
 
 bool Protocol::dropThroughFrame(QByteArray* buffer, int length) {
-    const qsizetype at = buffer->indexOf(char(frames::kFlag));
-    if (at < 0) {
-        buffer->clear();  // answers owed from before: dropped
-        return false;
-    }
-    buffer->remove(0, at);
-    if (buffer->size() < length)
-        return false;
-    buffer->remove(0, length);
-    return true;
+    // Answers owed from before stand in front of the frame: dropped with it.
+    return takeFrame(buffer, length).has_value();
 }
 
 void Protocol::waitOutLateBlock(const QByteArray& next) {
@@ -139,10 +185,9 @@
     QByteArray buffer = late.received;
     if (dropThroughFrame(&buffer, late.length) || !openPort())
         return;
-    const qint64 deadline = clock_.nowMs() + late.windowMs;
-    for (bool passed = false; !passed && !clock_.interrupted();) {
-        if (transport_.bytesAvailable() == 0 && !transport_.waitForBytes(deadline))
-            break;
+    AnswerWindow window(transport_, clock_, late.windowMs);
+    bool passed = false;
+    while (!passed && !clock_.interrupted() && window.bytesCome()) {
         buffer += readWaiting();
         passed = dropThroughFrame(&buffer, late.length);
     }
@@ -156,13 +201,11 @@
     lastAnswer_ = -1;
     if (lost())
         return Answer::Timeout;
-    const qint64 deadline = clock_.nowMs() + timing_.answerMs;
+    AnswerWindow window(transport_, clock_, timing_.answerMs);
     // Waits for more bytes; a wait that ends early without bytes (and
     // without a cancel) means the transmitter went away.
     auto more = [&] {
-        if (transport_.bytesAvailable() > 0)
-            return true;
-        if (transport_.waitForBytes(deadline))
+        if (window.bytesCome())
             return true;
         if (!transport_.lostReason().isEmpty())
             markLost();
@@ -230,12 +273,11 @@
             // after those answers, however many. It is given up on only
             // after a whole answer window without a byte.
             QByteArray buffer;
-            while (!passed && !clock_.interrupted()) {
-                const qint64 deadline = clock_.nowMs() + timing_.versionAnswerMs;
-                if (transport_.bytesAvailable() == 0 && !transport_.waitForBytes(deadline))
-                    break;
+            AnswerWindow window(transport_, clock_, timing_.versionAnswerMs);
+            while (!passed && !clock_.interrupted() && window.bytesCome()) {
                 buffer += readWaiting();
                 passed = dropThroughFrame(&buffer);
+                window.renew();
             }
         } else {
             markLost();
@@ -384,6 +426,27 @@
     return body.mid(1, 10);
 }
 
+// What a whole answer frame says of the block exchange with `code`.
+Protocol::BlockResult judgedAnswer(uint8_t code, const QByteArray& answer) {
+    Protocol::BlockResult result;
+    result.answered = true;
+    result.answer = answer;
+    const uint8_t status = uint8_t(answer[frames::kBlockStatusByte]);
+    switch (code) {
+    case frames::FirmwareStart:
+    case frames::FirmwareBlock:
+    case frames::FirmwareEnd:
+    case frames::AnimationBlock: result.accepted = status == 0; break;
+    case frames::VersionQuery:
+        result.accepted = status != 0xFF;
+        for (int i = 0; i < 4; ++i)
+            result.version[size_t(i)] = uint8_t(answer[frames::kBlockStatusByte + i]);
+        break;
+    default: result.accepted = false; break;
+    }
+    return result;
+}
+
 }  // namespace
 
 Protocol::BlockResult Protocol::ExchangeBlockFrame(const QByteArray& frame, uint8_t code, int answerMs) {
@@ -401,41 +464,23 @@
         return result;
     }
     const int length = code == frames::VersionQuery ? frames::kVersionAnswerLength : frames::kBlockAnswerLength;
-    const qint64 deadline = clock_.nowMs() + answerMs;
+    AnswerWindow window(transport_, clock_, answerMs);
+    // Stray bytes before the answer frame are dropped as they come; what
+    // has come of an unfinished frame stays in `received`.
     QByteArray received;
-    for (;;) {
-        // Stray bytes before the answer's flag are dropped; the answer is
-        // the `length` bytes from the flag on.
-        const qsizetype flag = received.indexOf(char(frames::kFlag));
-        received.remove(0, flag < 0 ? received.size() : flag);
-        if (received.size() >= length) {
-            const QByteArray answer = received.left(length);
-            result.answered = true;
-            result.answer = answer;
-            const uint8_t status = uint8_t(answer[frames::kBlockStatusByte]);
-            switch (code) {
-            case frames::FirmwareStart:
-            case frames::FirmwareBlock:
-            case frames::FirmwareEnd:
-            case frames::AnimationBlock: result.accepted = status == 0; break;
-            case frames::VersionQuery:
-                result.accepted = status != 0xFF;
-                for (int i = 0; i < 4; ++i)
-                    result.version[size_t(i)] = uint8_t(answer[frames::kBlockStatusByte + i]);
-                break;
-            default: result.accepted = false; break;
-            }
-            break;
-        }
-        if (transport_.bytesAvailable() == 0 && (!transport_.waitForBytes(deadline) || clock_.interrupted())) {
-            if (!transport_.lostReason().isEmpty())
-                markLost();
-            // No whole answer in time: it may still come, and is owed.
-            if (!lost() && !clock_.interrupted())
-                lateBlock_ = LateBlock{serial, answerMs, length, received};
-            break;
-        }
+    std::optional<QByteArray> answer;
+    while (!answer && window.bytesComeUnlessStopped()) {
         received += readWaiting();
+        answer = takeFrame(&received, length);
+    }
+    if (answer) {
+        result = judgedAnswer(code, *answer);
+    } else {
+        if (!transport_.lostReason().isEmpty())
+            markLost();
+        // No whole answer in time: it may still come, and is owed.
+        if (!lost() && !clock_.interrupted())
+            lateBlock_ = LateBlock{serial, answerMs, length, received};
     }
     closePort();
     return result;
